Three tests of the query editor's tools each walk through many behaviours in one body: the stored procedure run with its scripts, the action queries kept as import rules, and the docked parameter form of a query. The first failed assertion hides everything after it, and later checks lean on what earlier steps left behind. Give these behaviours tests of their own, so that a failure names what broke. The start, end and every-record rules should also be proven one at a time, and a refused script run should be shown to leave the logged values untouched.

Three tests here are really scenarios. The StoredFromEditor one docks the form, checks the layout, runs the procedure, refuses a run, opens the procedure rules and finally closes the form. The ParamFormDocked one for a query docks, runs, reuses the form, confirms with Enter, edits the text and cancels. The rules test saves three rules from the editor and proves them with one list of audit rows.

The cost shows when something fails. An ASSERT macro returns from the test body at once, so a form that does not dock also silences the checks of refusal, of the rules window and of closing. The report then carries one long test name that covers all of them, and the reader has to work out from a line number which behaviour is at fault.

The second cost is that checks lean on leftovers. The last check of the query scenario expects Sud|5, Nord|7 and Nord|10 in the grid after "Annulla". Those rows come from the Enter step much earlier, with a different text in the editor since then. A reader of that line cannot see why these rows are right.

There is also a check that is weaker than its comment. After the refused run, the stored procedure test says that nothing runs, but it only compares SELECT COUNT(*) with 2. The script kept for after the procedure is an UPDATE that multiplies V by 10 where STEP is 'proc', and an UPDATE adds no record.

With values: the accepted run with 5 leaves before|1 and proc|50. Suppose a refusal stopped the first script and the procedure but still let that UPDATE through. The table would hold before|1 and proc|500, the count would still be 2, and the present check would pass. Comparing the records with before|1 and proc|50 fails in that case, so the refusal test reads STEP and V instead of counting.

I considered leaving the bodies whole and adding SCOPED_TRACE or turning ASSERT into EXPECT. A trace would name the stage, but it would not let later stages run. Turning ASSERT_NE on the form into EXPECT_NE would end in a null dereference a few lines further on. Separate tests give each behaviour its own fixture and its own scripted user, which is what the isolation needs.

The price is repeated setup, so that moves into the fixtures. For the stored procedure, openOnProcedure keeps the four scripts and puts the text in the editor, dock triggers the command and carries the diagnostic text that the lambda builds today, and dockAndRun types 5 and answers both confirmations. The layout test stops after docking, and it can now also state that docking alone writes nothing to the log table. That follows from today's result, since an early run would leave more than the two expected rows.

The rules window test and the closing test still go through dockAndRun. The window's list must contain the procedure, and the editor holds only a CREATE PROCEDURE text, so the procedure probably reaches the database through that command. I do not want the test to depend on the exact moment when that happens. Closing is likewise checked after a run, because that is the state in which it is checked today.

For the import rules, the body of the present test is already almost a helper: it writes the file, saves a rule per moment, checks each saved rule and imports. I turn it into importWith, which takes the moments to keep. Every check on the saved tRegola and on the popup stays inside the loop, so each caller gets them.

The present list start|0, pre|0, pre|1, end|2 proves the three rules only in each other's company. With importWith({ kEnd }) the audit table should hold just end|2, with kStart just start|0, and with kEveryRecord the pair pre|0 and pre|1. The counts are the ones the combined run gives, because each statement counts the records of the target and not those of the audit table. An import that ran end queries only when a start query exists would pass today and fail then. importWith also checks that the target holds two records, which matters when the audit rows alone cannot tell, as with start|0.

For the docked form, runDocked opens the editor on a text, arms refuseModal and runs once, and each test takes it from there. The test for Enter starts on a freshly docked form instead of a reused one. I expect BtConferma to be visible there as well, since the present comment says that the second run waits for the form "again". Today's sequence also shows that a run after the form has left docks a new one, and I keep that at the end of the Enter test so that it is not lost in the split.

The "Annulla" test builds its own leftovers. It runs with 5, which fills the grid with Sud|5, Nord|7 and Nord|10, asks for another run, types 10 and cancels. If the cancel ran the statement after all, the grid would show only Nord|10, because the condition is IMPORTO >= :MINIMO. At present the test types no value before it cancels, so the new sequence separates the two outcomes more clearly.

Fatal failures in helpers need care, because an ASSERT inside importWith returns from importWith and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The helpers that return a form or an editor cannot use ASSERT at all, so they use EXPECT, and the tests assert that the form is not null before they touch it.

Outside the tests themselves only their names change: two of the three long names give way to narrower ones, which matters to anyone who filters by them. The combined rules test keeps its name and its expected rows. The price is that the server kinds set up their tables more often, once for each new test, and I accept that for failures that point at one behaviour.

@@ -180,20 +180,51 @@
             p.paramsText(), plat::TColor(0), QString(), true);
     }
 
+    // The editor on the procedure's text, with scripts kept for it (its name in either case)
+    // and one of another procedure, which stays out of its runs.
+    std::unique_ptr<TQueryEdiitor_dlg> openOnProcedure()
+    {
+        script(proc, 0, qs("INSERT INTO %1 (STEP, V) VALUES ('before', 1)").arg(log));
+        script(proc.toUpper(), 1, qs("UPDATE %1 SET V = V * 10 WHERE STEP = 'proc'").arg(log));
+        script(qs("T84B_OTHER"), 0, qs("INSERT INTO %1 (STEP, V) VALUES ('other', 0)").arg(log));
+        // A SELECT after the procedure shows in the grid.
+        script(proc, 1, qs("  select STEP, V from %1 order by STEP").arg(log));
+        std::unique_ptr<TQueryEdiitor_dlg> e = openEditor(dest.imp);
+        type(*e, procedureText());
+        return e;
+    }
+    // The parameter form the command docks; null (a failure) when it does not.
+    TFitsParamQV* dock(TQueryEdiitor_dlg& e)
+    {
+        e.StoredButton->trigger();
+        TFitsParamQV* form = e.StoredForm();
+        std::string asked;
+        for (const auto& question : ui->questions())
+            asked += question.text.toStdString() + " / ";
+        EXPECT_NE(form, nullptr) << asked << e.QueryManagerQV1().GetRunError().toStdString();
+        return form;
+    }
+    // The form docked and run with the value 5, the scripts confirmed; null when it has not
+    // the procedure's one parameter.
+    TFitsParamQV* dockAndRun(TQueryEdiitor_dlg& e)
+    {
+        TFitsParamQV* form = dock(e);
+        if (!form || form->rows().size() != 1u)
+            return nullptr;
+        form->rows()[0]->Edit->setText(qs("5"));
+        ui->answerConfirm(plat::Ui::Answer::Yes).answerConfirm(plat::Ui::Answer::Yes);
+        form->BtEsegui->click();
+        EXPECT_TRUE(ui->allAnswered());
+        return form;
+    }
+
     std::optional<testsupport::ServerSettings> settings;
     QString log, proc;
 };
 
-TEST_P(StoredFromEditor, RunsThroughTheDockedFormWithTheScriptsBeforeAndAfter)
-{
-    script(proc, 0, qs("INSERT INTO %1 (STEP, V) VALUES ('before', 1)").arg(log));
-    script(proc.toUpper(), 1, qs("UPDATE %1 SET V = V * 10 WHERE STEP = 'proc'").arg(log));
-    script(qs("T84B_OTHER"), 0, qs("INSERT INTO %1 (STEP, V) VALUES ('other', 0)").arg(log));
-    // A SELECT after the procedure shows in the grid.
-    script(proc, 1, qs("  select STEP, V from %1 order by STEP").arg(log));
-
-    std::unique_ptr<TQueryEdiitor_dlg> e = openEditor(dest.imp);
-    type(*e, procedureText());
+TEST_P(StoredFromEditor, TheFormDocksUnderThePagesAndRunsNothingYet)
+{
+    std::unique_ptr<TQueryEdiitor_dlg> e = openOnProcedure();
     ASSERT_TRUE(e->StoredButton->isVisible());
     EXPECT_EQ(e->StoredButton->text(), qs("Execute ") + proc);
     // A window of a laptop's size, where a form docked beside the tree took its room.
@@ -202,15 +233,8 @@
     const int treeWidth = e->ListViewSQL1->width();
     ASSERT_GT(treeWidth, 0);
 
-    e->StoredButton->trigger();
-    TFitsParamQV* form = e->StoredForm();
-    ASSERT_NE(form, nullptr) << [this, &e] {
-        std::string out;
-        for (const auto& question : ui->questions())
-            out += question.text.toStdString() + " / ";
-        out += e->QueryManagerQV1().GetRunError().toStdString();
-        return out;
-    }();
+    TFitsParamQV* form = dock(*e);
+    ASSERT_NE(form, nullptr);
     EXPECT_TRUE(e->PanelDoc->isVisible());
     // The docked form stands under the pages: the object tree keeps its width.
     QCoreApplication::processEvents();
@@ -220,12 +244,15 @@
     EXPECT_EQ(form->windowTitle(), qs("Stored Proc:") + proc);
     EXPECT_FALSE(e->StoredButton->isVisible());
     EXPECT_FALSE(form->BtConferma->isVisible());
-    ASSERT_EQ(form->rows().size(), 1u);
-    form->rows()[0]->Edit->setText(qs("5"));
-
-    ui->answerConfirm(plat::Ui::Answer::Yes).answerConfirm(plat::Ui::Answer::Yes);
-    form->BtEsegui->click();
-    EXPECT_TRUE(ui->allAnswered());
+    EXPECT_EQ(form->rows().size(), 1u);
+    EXPECT_EQ(rows(*dest.imp.Connection, qs("SELECT COUNT(*) FROM %1").arg(log)),
+        QStringList { qs("0") });
+}
+
+TEST_P(StoredFromEditor, TheConfirmedScriptsRunBeforeAndAfterTheProcedure)
+{
+    std::unique_ptr<TQueryEdiitor_dlg> e = openOnProcedure();
+    ASSERT_NE(dockAndRun(*e), nullptr);
     // The user saw which scripts run before they did.
     bool shown = false;
     for (const auto& question : ui->questions())
@@ -236,13 +263,28 @@
     plat::DataSet* grid = e->GridOrg->dataSet();
     ASSERT_TRUE(grid && grid->Active());
     EXPECT_EQ(grid->RecordCount(), 2);
-
-    // Refused scripts: nothing runs, the procedure neither.
+}
+
+TEST_P(StoredFromEditor, RefusedScriptsRunNothingAndTheProcedureNeither)
+{
+    std::unique_ptr<TQueryEdiitor_dlg> e = openOnProcedure();
+    TFitsParamQV* form = dockAndRun(*e);
+    ASSERT_NE(form, nullptr);
+    const QString logged = qs("SELECT STEP, V FROM %1 ORDER BY STEP").arg(log);
+    const QStringList left { qs("before|1"), qs("proc|50") };
+    ASSERT_EQ(rows(*dest.imp.Connection, logged), left);
+
+    // The values tell too: the script after the procedure adds no record, it changes V.
     ui->answerConfirm(plat::Ui::Answer::No);
     form->BtEsegui->click();
-    EXPECT_EQ(rows(*dest.imp.Connection, qs("SELECT COUNT(*) FROM %1").arg(log)),
-        QStringList { qs("2") });
-
+    EXPECT_TRUE(ui->allAnswered());
+    EXPECT_EQ(rows(*dest.imp.Connection, logged), left);
+}
+
+TEST_P(StoredFromEditor, TheProcedureRulesOpenOnTheTextsProcedure)
+{
+    std::unique_ptr<TQueryEdiitor_dlg> e = openOnProcedure();
+    ASSERT_NE(dockAndRun(*e), nullptr);
     // "Regole procedure": the database's procedures, the text's one chosen.
     ui->answerDialog(qs("TRulesQueryM"), {});
     e->ToolButton8->trigger();
@@ -253,8 +295,13 @@
     for (const QString& p : asked.inputs.value(qs("procedures")).toStringList())
         listed = listed || p.compare(proc, Qt::CaseInsensitive) == 0;
     EXPECT_TRUE(listed);
-
-    // Closing the form offers the command again.
+}
+
+TEST_P(StoredFromEditor, ClosingTheFormAfterARunOffersTheCommandAgain)
+{
+    std::unique_ptr<TQueryEdiitor_dlg> e = openOnProcedure();
+    TFitsParamQV* form = dockAndRun(*e);
+    ASSERT_NE(form, nullptr);
     form->reject();
     QCoreApplication::processEvents();
     EXPECT_TRUE(e->StoredButton->isVisible());
@@ -314,28 +361,38 @@
             }
         }
     }
+    // A moment "Salva nel progetto" offers: the number of its command, the tag its statement
+    // writes into the audit table and the kind of the rule it keeps.
+    struct Moment {
+        int tag;
+        const char* name;
+        RuleKind kind;
+    };
+    static constexpr Moment kStart { 0, "start", RuleKind::StartQuery };
+    static constexpr Moment kEnd { 1, "end", RuleKind::EndQuery };
+    static constexpr Moment kEveryRecord { 2, "pre", RuleKind::QueryBeforePost };
+    // Keeps an action query from the editor for each of the moments, then imports two records.
+    void importWith(std::initializer_list<Moment> moments);
+    // What the kept statements wrote: their tag and the records the target held then.
+    QStringList audited()
+    {
+        return rows(
+            *dest.imp.Connection, qs("SELECT TAG, N FROM %1 ORDER BY N, TAG DESC").arg(audit));
+    }
+
     QString db = path("rules.sqlite");
     std::optional<testsupport::ServerSettings> settings;
     QString target, audit;
 };
 
-TEST_P(RulesFromEditor, StartEndAndEveryRecordRulesRunInTheImport)
+void RulesFromEditor::importWith(std::initializer_list<Moment> moments)
 {
     writeFile("clienti.csv", "ID;NOME\r\n1;Anna\r\n2;Bruno\r\n");
     org.csv(dir.path(), qs("CLIENTI.CSV"));
 
     const QString count = qs("INSERT INTO %1 (TAG, N)\r\nSELECT '%2', COUNT(*) FROM %3")
                               .arg(audit, qs("%1"), target);
-    const struct {
-        int tag;
-        const char* name;
-        RuleKind kind;
-    } saves[] = {
-        { 0, "start", RuleKind::StartQuery },
-        { 1, "end", RuleKind::EndQuery },
-        { 2, "pre", RuleKind::QueryBeforePost },
-    };
-    for (const auto& s : saves) {
+    for (const Moment& s : moments) {
         std::unique_ptr<TQueryEdiitor_dlg> e = openEditor(dest.imp, true);
         type(*e, count.arg(qs(s.name)));
         const std::size_t before = pm.MapRegole.size();
@@ -368,9 +425,34 @@
     copy("NOME", "NOME");
     pm.Importa(false, false, nullptr);
     ASSERT_FALSE(pm.RunFailed) << pm.RunError.toStdString() << text().toStdString();
+    EXPECT_EQ(rows(*dest.imp.Connection, qs("SELECT COUNT(*) FROM ") + target),
+        QStringList { qs("2") });
+}
+
+TEST_P(RulesFromEditor, StartEndAndEveryRecordRulesRunInTheImport)
+{
+    ASSERT_NO_FATAL_FAILURE(importWith({ kStart, kEnd, kEveryRecord }));
     EXPECT_EQ(
-        rows(*dest.imp.Connection, qs("SELECT TAG, N FROM %1 ORDER BY N, TAG DESC").arg(audit)),
-        (QStringList { qs("start|0"), qs("pre|0"), qs("pre|1"), qs("end|2") }));
+        audited(), (QStringList { qs("start|0"), qs("pre|0"), qs("pre|1"), qs("end|2") }));
+}
+
+// Each kind alone: none needs another one's rule to run, nor runs at another one's moment.
+TEST_P(RulesFromEditor, AStartRuleAloneRunsOnceBeforeTheRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(importWith({ kStart }));
+    EXPECT_EQ(audited(), QStringList { qs("start|0") });
+}
+
+TEST_P(RulesFromEditor, AnEndRuleAloneRunsOnceAfterTheRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(importWith({ kEnd }));
+    EXPECT_EQ(audited(), QStringList { qs("end|2") });
+}
+
+TEST_P(RulesFromEditor, AnEveryRecordRuleAloneRunsBeforeEachRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(importWith({ kEveryRecord }));
+    EXPECT_EQ(audited(), (QStringList { qs("pre|0"), qs("pre|1") }));
 }
 
 const DbKind kRuleKinds[] = { kSqlite, kPostgres };
@@ -526,22 +608,29 @@
         edit->clear();
         QTest::keyClicks(edit, value);
     }
+    // An editor on the text, run once: the run hands the statement to the docked form and
+    // returns, no window waits for an answer.
+    std::unique_ptr<TQueryEdiitor_dlg> runDocked(const QString& text)
+    {
+        std::unique_ptr<TQueryEdiitor_dlg> e = openEditor(org);
+        e->resize(900, 600);
+        type(*e, text);
+        refuseModal();
+        EXPECT_TRUE(e->Esegui()) << said().toStdString();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(wentModal);
+        return e;
+    }
+    const QString fromMinimo
+        = qs("SELECT REGIONE, IMPORTO FROM T84B_SALES WHERE IMPORTO >= :MINIMO ORDER BY IMPORTO");
     testsupport::ScopedWindowUi windows { { qs("TFitsParamQV"), qs("TShowParams") },
         registerQueryExecDialogs };
     bool wentModal = false;
 };
 
-TEST_F(ParamFormDocked, AQueryDocksOneFormWhoseRunsFillTheGridAndWhichLeavesByItsButtons)
-{
-    std::unique_ptr<TQueryEdiitor_dlg> e = openEditor(org);
-    e->resize(900, 600);
-    type(*e,
-        qs("SELECT REGIONE, IMPORTO FROM T84B_SALES WHERE IMPORTO >= :MINIMO ORDER BY IMPORTO"));
-    // The run hands the statement to the form and returns: no window waits for an answer.
-    refuseModal();
-    ASSERT_TRUE(e->Esegui()) << said().toStdString();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(wentModal);
+TEST_F(ParamFormDocked, AQueryWithAParameterDocksItsFormUnderThePages)
+{
+    std::unique_ptr<TQueryEdiitor_dlg> e = runDocked(fromMinimo);
     QPointer<TFitsParamQV> form = docked(*e);
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->docked());
@@ -553,7 +642,13 @@
     EXPECT_EQ(form->rows()[0]->GetName(), qs("MINIMO"));
     // Docked under the pages, the form leaves the object tree its room.
     EXPECT_EQ(e->PanelDoc->parentWidget(), e->GridOrg->parentWidget());
-
+}
+
+TEST_F(ParamFormDocked, EseguiFillsTheGridAndTheNextRunReusesTheForm)
+{
+    std::unique_ptr<TQueryEdiitor_dlg> e = runDocked(fromMinimo);
+    QPointer<TFitsParamQV> form = docked(*e);
+    ASSERT_NE(form, nullptr);
     typeValue(*form, qs("7"));
     QTest::mouseClick(form->BtEsegui, Qt::LeftButton);
     EXPECT_FALSE(form->LabelError->isVisible()) << form->LabelError->text().toStdString();
@@ -566,7 +661,13 @@
     EXPECT_EQ(docked(*e), form.data());
     EXPECT_EQ(windows->opened, QStringList { qs("TFitsParamQV") });
     EXPECT_EQ(form->rows()[0]->Edit->text(), qs("7"));
-
+}
+
+TEST_F(ParamFormDocked, EnterInARowRunsTheStatementAndTheFormLeaves)
+{
+    std::unique_ptr<TQueryEdiitor_dlg> e = runDocked(fromMinimo);
+    QPointer<TFitsParamQV> form = docked(*e);
+    ASSERT_NE(form, nullptr);
     // Enter in a row is "Conferma": the statement runs with the value and the form leaves.
     typeValue(*form, qs("5"));
     ASSERT_TRUE(form->BtConferma->isVisible());
@@ -576,11 +677,19 @@
     EXPECT_TRUE(e->QueryManagerQV1().FormDock.empty());
     EXPECT_FALSE(e->PanelDoc->isVisible());
 
-    // The text edited while the form is docked: the focus coming into the form makes its
-    // rows follow the text; a run of a text that names others makes them follow too.
+    // A run after the form has left docks one again.
     type(*e, qs("SELECT REGIONE, IMPORTO FROM T84B_SALES WHERE IMPORTO < :MASSIMO"));
     ASSERT_TRUE(e->Esegui());
-    form = docked(*e);
+    EXPECT_NE(docked(*e), nullptr);
+}
+
+// The text edited while the form is docked: the focus coming into the form makes its
+// rows follow the text; a run of a text that names others makes them follow too.
+TEST_F(ParamFormDocked, TheRowsFollowTheTextEditedWhileTheFormIsDocked)
+{
+    std::unique_ptr<TQueryEdiitor_dlg> e
+        = runDocked(qs("SELECT REGIONE, IMPORTO FROM T84B_SALES WHERE IMPORTO < :MASSIMO"));
+    QPointer<TFitsParamQV> form = docked(*e);
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->rows().size(), 1u);
     type(*e, qs("SELECT REGIONE, IMPORTO FROM T84B_SALES WHERE REGIONE = :REGIONE"));
@@ -598,6 +707,19 @@
     EXPECT_EQ(docked(*e), form.data());
     ASSERT_EQ(form->rows().size(), 2u);
     EXPECT_EQ(form->rows()[1]->GetName(), qs("MINIMO"));
+}
+
+TEST_F(ParamFormDocked, AnnullaLeavesTheGridAsTheLastRunFilledIt)
+{
+    std::unique_ptr<TQueryEdiitor_dlg> e = runDocked(fromMinimo);
+    QPointer<TFitsParamQV> form = docked(*e);
+    ASSERT_NE(form, nullptr);
+    typeValue(*form, qs("5"));
+    QTest::mouseClick(form->BtEsegui, Qt::LeftButton);
+    ASSERT_EQ(gridRows(*e), (QStringList { qs("Sud|5"), qs("Nord|7"), qs("Nord|10") }));
+    // Another run waits for the form, with a value that would leave one record in the grid.
+    ASSERT_TRUE(e->Esegui());
+    typeValue(*form, qs("10"));
     // "Annulla" leaves without a run.
     QTest::mouseClick(form->BtAnnulla, Qt::LeftButton);
     EXPECT_TRUE(gone(form));
